An MSC data group can end in a CRC, but a header counts as valid as soon as its bytes fit inside the group, even if some of them are the CRC itself. Segment numbers, segment sizes or MOT content types can then be made of checksum bytes and look like real data.

When the CRC flag is set and the CRC matches, a header in the chain that reaches into those last two bytes should be invalid. Groups without a CRC, or whose CRC does not match, should be read as they are today, and a matching CRC should still be reported as such.

Each constructor in the chain compares the end of its own header with length, and length counts every byte of the group. The group header runs crc16ccitt over that same length, trailing CRC included, so a group with crcFlag set and a good checksum has two bytes at its end that are not header data. None of the bounds checks takes those two bytes into account. A group that is too short for its headers, but still carries a matching CRC, therefore yields headers that are marked valid although they are partly built from the checksum.

A 13-byte group with the CRC and segment flags set, no extension, no user access field and a matching CRC shows this well. The session header takes bytes 2 and 3, the segmentation header takes bytes 4 and 5, and the MOT header starts at offset 6. Today the MOT check asks whether 6 + 7 is greater than 13. It is not, so the header is read, and bytes 11 and 12 supply the last bit of headerSize, the whole content type and the whole subtype. Those two bytes are the CRC. I want this header to stay invalid, while the same layout in 15 bytes, where the CRC follows the MOT header, stays valid.

The bounds rule is the same for the session, segmentation and MOT headers, so I put it into one file-local helper that takes the data, the length and the end of the header. It first makes the plain comparison that exists now. The segmentation check, written today as offset + 1 >= length, becomes an end of offset + 2 that must not exceed length, which accepts exactly the same lengths. Only after that does the helper look at the CRC.

I considered simply subtracting two from length whenever the CRC flag is set. That would also reject groups that set the flag but whose last bytes do not verify, and there I have no proof that those bytes are a checksum at all. Such a group already shows crcOk as false, so the caller has its warning. Requiring a match limits the new rejection to cases where the overlap is certain.

The session constructor could use crcOk from the group header, but the segmentation and MOT constructors receive only their direct predecessor and the bytes. Carrying the result along would need new members in the classes. All of them do receive the whole group, so the helper can read the flag from data[0] and run the CRC over the length it is given. It does so only when fewer than two bytes follow the header, so a group with room to spare costs no second CRC run.

The group header has already computed crcOk, so it needs no helper, only a comparison of length with headerLength plus two. A four-byte group with an extension field, the CRC flag and a matching CRC is valid today, with extensionField equal to the CRC. It becomes invalid, and crcOk remains true because the checksum really does match. Every later header then stays invalid through the existing check of its predecessor.

The session header checks its size twice, once before the length indicator is known and once after, and both checks have to follow the new rule. The first one settles the case of a segment flag without user access. The second one matters when the indicator adds bytes, and it stands before transportId is read, so no checksum bytes end up in that field. A session header of size zero ends where the group header ends, so it is valid whenever the group header has room for its CRC.

Tests should pin down the 13-byte and 15-byte groups with a matching CRC, and the 13-byte group again with one CRC bit flipped, which must still give a valid MOT header. A 14-byte group with a matching CRC is worth adding, because there only one byte overlaps. The existing test that offers the MOT header six bytes still gets an invalid header from the plain length comparison.

@@ -1,10 +1,28 @@
 /*
  * Reads the chain of headers at the front of an MSC data group. Each constructor takes its
  * predecessor and the whole group's bytes, starts where the predecessor ends and sets valid only
- * when its own bytes fit inside length. They are built in the order group, session, segmentation,
- * MOT.
+ * when its own bytes fit inside length and stay clear of the group's trailing CRC, if that CRC
+ * matches. They are built in the order group, session, segmentation, MOT.
  */
 #include "data_group.h"
+
+namespace {
+
+// Bytes taken by the CRC at the end of a group whose CRC flag is set.
+constexpr size_t kCrcLength = 2;
+
+// Tells whether a header that ends just before data[end] fits into the group. data is the whole
+// group, so its first byte holds the CRC flag. A matching CRC proves that the last two bytes are
+// not header data; without a match they are left to the header, as in a group without a CRC.
+bool headerFits(const u8* data, size_t length, size_t end) {
+    if (end > length) return false;
+    const bool hasCrc = data[0] & 0x40;
+    // The CRC is only run when the header comes close enough to the end to touch it.
+    if (!hasCrc || end + kCrcLength <= length) return true;
+    return crc16ccitt(data, int(length)) != kCrcResidue;
+}
+
+}  // namespace
 
 tDabMscDataGroupHeader::tDabMscDataGroupHeader(const u8* data, size_t length) {
     if (!data || length <= 1) return;
@@ -26,6 +44,8 @@
     // The CRC runs over the whole group, its trailing CRC included; crcOk stays false when crcFlag
     // is clear.
     if (crcFlag) crcOk = crc16ccitt(data, int(length)) == kCrcResidue;
+    // A header that reaches into a matching CRC stays invalid, with crcOk still true.
+    if (crcOk && length < headerLength + kCrcLength) return;
     valid = true;
 }
 
@@ -38,7 +58,7 @@
     // These are the bytes needed before the length indicator is known; with both flags set, 3.
     size_t size = segmentField + (userAccessFlag ? 1 : 0);
     size_t pos = group->headerLength;
-    if (length < pos + size) return;
+    if (!headerFits(data, length, pos + size)) return;
     if (segmentFlag) {
         lastFlag = data[pos] & 0x80;
         segmentNumber = u16((data[pos] & 0x7F) << 8 | data[pos + 1]);
@@ -51,7 +71,7 @@
         // Recomputed with the indicator: segment flag, user access and indicator 2 give 2+1+2 = 5
         // bytes.
         size = segmentField + 1 + lengthIndicator;
-        if (length < group->headerLength + size) return;
+        if (!headerFits(data, length, group->headerLength + size)) return;
         if (transportIdFlag && lengthIndicator >= 2) transportId = u16(data[pos + 1] << 8 | data[pos + 2]);
     }
     sessionHeaderLength = u8(size);
@@ -61,7 +81,7 @@
 tDabSegmentationHeader::tDabSegmentationHeader(const tDabSessionHeader* session, const u8* data, size_t length) {
     if (!session || !session->valid || !data) return;
     offset = u16(session->dataGroupHeaderLength + session->sessionHeaderLength);
-    if (size_t(offset) + 1 >= length) return;
+    if (!headerFits(data, length, size_t(offset) + 2)) return;
     repetitionCount = data[offset] >> 5;
     // The 13-bit segment size comes from the low 5 bits of the first byte and the whole second
     // byte.
@@ -72,7 +92,7 @@
 tDabMotHeader::tDabMotHeader(const tDabSegmentationHeader* segmentation, const u8* data, size_t length) {
     if (!segmentation || !segmentation->valid || !data) return;
     offset = u16(segmentation->offset + 2);
-    if (size_t(offset) + 7 > length) return;
+    if (!headerFits(data, length, size_t(offset) + 7)) return;
     const u8* b = data + offset;
     // Seven bytes split into a 28-bit body size, a 13-bit header size, a 6-bit content type and a
     // 9-bit subtype.
